Small spade and club pips lose their stems. The outline scales in strict proportion, so at a half-size of 6.5 pixels, which the court cards use, the stem is only about one pixel wide at its top and tends to look faint beside the body.

Pips placed with `drawPip` should keep a readable stem, about 1.6 pixels at the top, down to a half-size of 4. Below that the stem may thin again rather than swamp the shape. Pips of half-size 12 and up must look as they do now, and `suitPath` must keep returning today's outlines to its other callers.

`drawPip` rasterizes the result of `suitPath(suit)` under an `Affine` that ends in `scale(r)`. Every feature of the outline therefore shrinks in direct proportion to `r`. That suits the broad parts of a pip, but the stem is by far its narrowest part. The spade stem runs from -0.07 to 0.07 at its top, and the club stem runs from -0.08 to 0.08. In pixels, those widths are 0.14 and 0.16 times `r`.

The court cards draw a pip with `r` at 6.5, and there the numbers get thin. The spade stem is 0.14 * 6.5, or 0.91 pixels wide at the top, and the club stem is 1.04 pixels wide. With an area-coverage rasterizer, a vertical band of about one pixel rarely lines up with a pixel column. It usually spreads over two partly covered columns, so the stem comes out paler than the solid body above it. This is the usual reason for drawing small sizes of a symbol slightly heavier than a plain reduction would.

The correction has to know the size in pixels, and `drawPip` is where that size is known, because it receives `r` together with the canvas. `suitPath` only takes a suit number and returns a unit shape. Other parts of the program scale that shape themselves: table art, card backgrounds, icons and promotions all do so. I therefore want `suitPath` to keep its signature and its points. The construction moves into an internal `suitOutline` that also takes a minimum half-width for the stem. `suitPath` becomes a call to it with a minimum of 0, and `drawPip` passes a minimum derived from `r`.

I considered stroking a thin line around the whole pip at small sizes instead. That would also fatten the body and blunt its points, and it would close the notches on either side of the stem more than necessary. Scaling the pip horizontally has a similar fault. The weakness is in one sub-path, so I prefer to change that sub-path alone and leave the rest of the silhouette as it is.

The two stems have the same construction: a flat top, a quadratic curve down to a wide foot at y 1, and the mirrored way back. They differ only in the height of the top, the half-width there and the half-width of the foot, while the control points share the values 0.12 and 0.84. One helper, `addStem`, can draw both. That keeps the widening rule in one place instead of repeating it in two chains of calls.

The widening is an amount, `extra`, which is the shortfall of the stem's own half-width against the minimum, or zero when there is none. It is added to the half-width at the top and also to the x of the curve's control point. If only the top moved, the control point at 0.12 would soon lie inside the widened top edge, and the stem would pinch before it flared out. The foot keeps its half-width of 0.46 or 0.44, so the base of the pip stays as wide as before. When `extra` is zero, adding it changes no coordinate, so the contour has exactly the points of the present one.

For `r` at 6.5, `minStemHalf` gives 1.6 / 13, or about 0.123. The spade gains about 0.053 on each side, its control point moves from 0.12 to about 0.173, and the top becomes 1.6 pixels wide instead of 0.91. The club gains about 0.043 on each side and also reaches 1.6 pixels. For `r` at 14, which a card pip uses, the minimum is about 0.057. That is below both 0.07 and 0.08, so nothing moves. Widening begins below a half-size of about 11.4 for spades and 10 for clubs.

The minimum needs an upper limit, because it grows without bound as `r` shrinks. I cap the half-width at 0.2, which is reached at a half-size of 4. A still smaller pip keeps that proportion, so at `r` 2 the stem top is 0.8 pixels wide instead of 0.28 for a spade. The cap also keeps the joins sound. The club stem starts at y 0.1 inside the disc centred at 0.06 with radius 0.26, and that disc is about 0.257 wide on each side at that height, so corners at 0.2 stay hidden. The spade stem starts at 0.3, above the end of the notch at 0.46, and the body should be much wider than 0.2 there.

Flipped pips need nothing special. The outline is chosen from `r` before the rotation is applied, so both orientations of a pip get the same stem. The call to `suitPaint` keeps its arguments, including the negated size for a flipped pip, and the gradient therefore keeps its place.

A test should draw a spade and a club at 6.5 and compare each with a direct rasterization of `suitPath` at the same position. The summed coverage across a row through the visible stem should be larger for `drawPip`. At 14, the two should agree exactly in alpha. A check at a half-size of 2 should confirm that the foot is still wider than the stem. If stored reference images of the court cards exist, their small black pips will differ and need to be reviewed.

@@ -1,18 +1,48 @@
 /*
  * Supplies the suit outlines in unit coordinates, their colours, and a routine that puts one pip
- * on a canvas. drawPip scales, turns and moves the outline from suitPath, then fills it with the
- * gradient from suitPaint, which is worked out in canvas pixels and so needs the same centre and
- * size.
+ * on a canvas. drawPip scales, turns and moves the outline, then fills it with the gradient from
+ * suitPaint, which is worked out in canvas pixels and so needs the same centre and size. The
+ * outline is the one from suitPath, except that small spades and clubs get a thicker stem.
  */
 #include "tools/assets/suits.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace assets {
 
 bool isRed(int suit) { return suit == kDiamonds || suit == kHearts; }
 
-Path suitPath(int suit) {
+namespace {
+
+// Width in canvas pixels that drawPip tries to give the top of a stem. A stem of about one pixel
+// is mostly spread over two partly covered columns and looks faint beside the body.
+constexpr float kMinStemPx = 1.6f;
+
+// Limit for half the widened stem, in unit coordinates. It keeps the top corners hidden inside the
+// body and the stem narrower than its foot, however small the pip is.
+constexpr float kMaxStemHalf = 0.2f;
+
+// Half the stem width, in unit coordinates, that a pip of half-size `r` pixels asks for.
+float minStemHalf(float r) { return std::min(kMinStemPx / (2 * r), kMaxStemHalf); }
+
+// Adds a stem that runs from y `top` down to a foot at y 1. `half` and `foot` are half its width
+// at the top and at the bottom. If `half` is less than `minHalf`, the top and the curve move
+// outwards by the difference; the foot stays.
+void addStem(Path& p, float top, float half, float foot, float minHalf) {
+  const float extra = std::max(0.0f, minHalf - half);
+  const float neck = half + extra;
+  const float bend = 0.12f + extra;
+  p.moveTo(-neck, top)
+      .lineTo(neck, top)
+      .quadTo(bend, 0.84f, foot, 1)
+      .lineTo(-foot, 1)
+      .quadTo(-bend, 0.84f, -neck, top)
+      .close();
+}
+
+// The unit shape of a suit, with a stem at least `minHalf` wide on each side if it has one.
+Path suitOutline(int suit, float minHalf) {
   Path p;
   switch (suit) {
     case kDiamonds:
@@ -45,12 +75,7 @@
           .close();
       // The stem starts at y 0.3, inside the body whose notch ends at 0.46, so the two sub-paths
       // overlap and leave no gap.
-      p.moveTo(-0.07f, 0.3f)
-          .lineTo(0.07f, 0.3f)
-          .quadTo(0.12f, 0.84f, 0.46f, 1)
-          .lineTo(-0.46f, 1)
-          .quadTo(-0.12f, 0.84f, -0.07f, 0.3f)
-          .close();
+      addStem(p, 0.3f, 0.07f, 0.46f, minHalf);
       break;
     // Any number that is not one of the three cases above also ends up here.
     default:  // clubs
@@ -60,16 +85,15 @@
       // The three lobes leave a hole in the middle, and the lower two are 0.12 apart; this small
       // disc plugs the hole.
       p.circle(0, 0.06f, 0.26f);
-      p.moveTo(-0.08f, 0.1f)
-          .lineTo(0.08f, 0.1f)
-          .quadTo(0.12f, 0.84f, 0.44f, 1)
-          .lineTo(-0.44f, 1)
-          .quadTo(-0.12f, 0.84f, -0.08f, 0.1f)
-          .close();
+      addStem(p, 0.1f, 0.08f, 0.44f, minHalf);
       break;
   }
   return p;
 }
+
+}  // namespace
+
+Path suitPath(int suit) { return suitOutline(suit, 0); }
 
 Color suitColor(int suit) { return isRed(suit) ? hex(0xD3172F) : hex(0x1B1C24); }
 
@@ -86,7 +110,8 @@
   // then moved into place.
   const Affine t = Affine::translate(cx, cy) * Affine::rotate(flipped ? std::numbers::pi_v<float> : 0) *
                    Affine::scale(r);
-  c.fill(rasterize(suitPath(suit), c.width(), c.height(), t, FillRule::Union),
+  const Path shape = suitOutline(suit, minStemHalf(r));
+  c.fill(rasterize(shape, c.width(), c.height(), t, FillRule::Union),
          suitPaint(suit, cx, cy, flipped ? -r : r));
 }
 
